In the aircraft markings test, the squad index and kill tally of a picture are set through globals before the call that draws it, and the two viewpoints are spelled out separately although they differ only in which side they look from. Each picture should state its markings and side where it is requested, so that no picture can silently inherit another's markings. The images and checks must stay the same.

`Picture` takes the subtype, the model list, the eye and the entity id, but the two values this test is about are not among its parameters. The test body assigns `gSquad` and `gKills` on two separate lines before each of its three calls, so the call alone does not say which markings the picture shows. The body also declares `left` and `right` as full eye arrays, `{-24, 3.5f, -1.0f}` and `{24, 3.5f, -1.0f}`, where only the sign of the first coordinate differs.

The weak point is the hidden ordering. If someone adds a picture and forgets the two assignments, it takes over whatever the previous picture left behind. That matters most for `plain`: without its `gSquad = -1` and `gKills = 0` it would be drawn with squad 2 and five kills, the same as `p51`, and the `Differing` check would then compare two pictures with the same markings. That check would most likely fail, but its message would only report a low pixel count and not point at the missing assignment.

I make the markings an argument of `Picture`, as a small `Marks` struct holding `squad` and `kills`, and let `Picture` copy them into the globals as its first step. The globals have to stay, because the marking slots are plain function pointers, so the functions installed there cannot capture anything from the fixture. Two bare integers at the end of the parameter list would also work, but next to a subtype and an id they are easy to swap, while `{2, 5}` reads as one unit. For the viewpoint I pass only `eyeX` and build the local `eye` array from it, so the height 3.5 and the station -1.0 are written once. The local keeps the name and shape of the old parameter, so the rest of the function, which probably uses it for the camera position and the view angles, needs no change.

For the Bf 109 call, the present lines set `gSquad` to 2 and `gKills` to 12 and pass the eye `{24, 3.5f, -1.0f}`. With `eyeX` at 24.0f and marks `{2, 12}`, the same two globals hold 2 and 12 and `eye` holds the same three floats. For `plain`, `eyeX` of -24.0f and marks `{-1, 0}` give the left eye again, with no flight and no kills. The ids stay as they are, so each picture is drawn from the same inputs as before.

The moment of assignment is the one point to watch. A fresh model state record takes its markings from the slots, and `Picture` calls `ResetModelStates` near its start, so the globals must hold the new values before anything is drawn. Setting them ahead of that reset keeps the present order. The two reference comparisons keep their tolerance of 8 and allowance of 120 pixels, and the threshold of 150 differing pixels also stays, so together they pin down that the pictures have not changed.

@@ -56,9 +56,19 @@
     UnmountAllResources();
   }
 
+  // What the marking slots answer for one picture.
+  struct Marks {
+    int32_t squad;  // -1 without a flight
+    int32_t kills;
+  };
+
   // The aircraft bound through the model binding, gear down, at noon, lit
-  // by a high sun, seen from `eye`.
-  std::vector<uint8_t> Picture(int32_t subtype, const char* list, const float eye[3], uint32_t id) {
+  // by a high sun, with the given marks, seen from the side at `eyeX`
+  // (negative: its left).
+  std::vector<uint8_t> Picture(int32_t subtype, const char* list, float eyeX, uint32_t id, Marks marks) {
+    gSquad = marks.squad;
+    gKills = marks.kills;
+    const float eye[3] = {eyeX, 3.5f, -1.0f};
     ClearEntityCallbacks();
     RegisterAircraftCallbacks();
     ResetModelStates();
@@ -116,21 +126,13 @@
 }
 
 TEST_F(Markings, SquadronCodesAndKillMarksShowForTheAircraftsFlightAndTally) {
-  const float left[3] = {-24, 3.5f, -1.0f};
-  gSquad = 2;
-  gKills = 5;
-  const auto p51 = Picture(0x1000, "P51.LST", left, 0x01000001u);
+  const auto p51 = Picture(0x1000, "P51.LST", -24.0f, 0x01000001u, {2, 5});
   gltest::ExpectMatchesReference("../data_set/markings_p51_left", p51, W, H, 8, 120);
-  gSquad = -1;
-  gKills = 0;
-  const auto plain = Picture(0x1000, "P51.LST", left, 0x01000002u);
+  const auto plain = Picture(0x1000, "P51.LST", -24.0f, 0x01000002u, {-1, 0});
   // The codes and the kill marks are a good part of the side.
   EXPECT_GT(Differing(p51, plain), 150);
 
-  const float right[3] = {24, 3.5f, -1.0f};
-  gSquad = 2;
-  gKills = 12;
-  const auto bf109 = Picture(0x1003, "BF109.LST", right, 0x01000003u);
+  const auto bf109 = Picture(0x1003, "BF109.LST", 24.0f, 0x01000003u, {2, 12});
   gltest::ExpectMatchesReference("../data_set/markings_bf109_right", bf109, W, H, 8, 120);
 }
 
